The Modbus test servers always start with /usr/bin/python3, so a developer who has pymodbus only in a virtual environment cannot run these tests or the benchmark. Let the environment variable QUILLON_TEST_PYTHON give the absolute path of another interpreter for both servers. Unset or empty keeps today's interpreter, a path that is not absolute is refused clearly, and a failed start names the interpreter that was tried.

Both ModbusTestServer constructors pass the literal "/usr/bin/python3" to Spawn as the first word, followed by the script path and the port. The only interpreter that can run the scripts is therefore the system one. The regular server is a pymodbus script, so the system Python must have pymodbus installed. On a machine where that package lives only in a virtual environment, the script probably fails at its import, and nothing outside the source can redirect it.

The choice belongs in an environment variable. A constructor parameter would have to be declared in the header, and every test and benchmark that creates a server would have to pass it on, although the interpreter is a property of the machine and not of the test. A compile-time macro, like the ones that hold the script paths, would need a build definition and a rebuild to switch. Dropping the fixed path and searching PATH would change which Python existing setups get, so /usr/bin/python3 stays as the default.

I put the lookup in one helper, Interpreter(), which both constructors call, so that the regular and the faulty server cannot end up on different interpreters. An empty value counts as unset, because scripts often clear a variable that way. A value that does not begin with a slash throws. Spawn does no PATH search, so a bare python3 would be taken relative to the working directory, and a relative path would work or fail depending on where the test binary runs. Refusing it before Spawn is called gives a message about the real mistake. The helper does not check that the file exists, since the spawn itself reports that.

The failure message has to follow the choice, because "cannot start /usr/bin/python3" would be wrong once another interpreter is in use. Building it from words.front() names exactly what was tried and yields the same text as today in the default case. As an example, take QUILLON_TEST_PYTHON set to /opt/venv/bin/python. At present the variable has no effect and the first word is /usr/bin/python3; with the helper the first word is /opt/venv/bin/python, and if the spawn fails the exception reads "cannot start /opt/venv/bin/python". With the value python3, the present code again ignores it, while the new code throws "QUILLON_TEST_PYTHON is not an absolute path: python3".

A test should pin down four cases: unset and empty both start the server as before, a relative value throws with the variable's name in the message, and an absolute path to a missing file throws with that path in the message. Such a test must restore the variable afterwards, because the helper reads it each time a server is constructed. It still has to be checked whether the build setup probes /usr/bin/python3 for pymodbus before it enables these tests; if so, that probe would need to honour the variable as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,15 +34,30 @@
     return text;
 }
 
+// The Python that runs the server scripts: /usr/bin/python3, unless QUILLON_TEST_PYTHON names
+// another one, such as that of a virtual environment with pymodbus. An empty value counts as unset.
+// Spawn does no PATH search, so a bare name or a relative path would depend on the working
+// directory of the test; it is refused here instead.
+std::string Interpreter() {
+    const char* chosen = std::getenv("QUILLON_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/bin/python3";
+    }
+    if (*chosen != '/') {
+        throw std::runtime_error("QUILLON_TEST_PYTHON is not an absolute path: " +
+                                 std::string(chosen));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ModbusTestServer::ModbusTestServer(int port, int unit) {
-    Spawn({"/usr/bin/python3", QUILLON_MODBUS_TEST_SERVER, std::to_string(port),
-           std::to_string(unit)});
+    Spawn({Interpreter(), QUILLON_MODBUS_TEST_SERVER, std::to_string(port), std::to_string(unit)});
 }
 
 ModbusTestServer::ModbusTestServer(Faulty, int port) {
-    Spawn({"/usr/bin/python3", QUILLON_FAULTY_MODBUS_SERVER, std::to_string(port)});
+    Spawn({Interpreter(), QUILLON_FAULTY_MODBUS_SERVER, std::to_string(port)});
 }
 
 // Both pipes are close-on-exec. The dup2 actions give the child new stdin and stdout descriptors
@@ -71,7 +87,7 @@
     to_server_ = ::fdopen(to_child[1], "w");
     from_server_ = ::fdopen(from_child[0], "r");
     if (failed != 0) {
-        throw std::runtime_error("cannot start /usr/bin/python3");
+        throw std::runtime_error("cannot start " + words.front());
     }
     // The server's first line must be "port N"; for a requested port 0, N is the port it actually
     // bound.
